Recordings can be read by a program with a different schema, and `RecordedSchema::IsUnderstood` decides whether this program reads a payload the way the recording meant it. Today it only looks at the outermost message. It answers yes when a nested message has a renamed field, when an enumeration number now has another name, or when the payload carries something that this program knows but the recording's schema does not. The payload is then shown with the wrong meaning. `IsUnderstood` should answer no in these cases, and still accept payloads whose contents mean the same in both schemas.

`IsUnderstood` decodes the payload twice, once with the recording's schema into `recorded` and once with this program's generated message into `built`. It then refuses the payload if `built` has unknown fields, and finally requires that each field set in `recorded` has a field with the same number and an identical definition in the built type. That is a sound test for a flat message made of numbers and strings. It is too weak for anything that refers to another definition.

The weakness lies in what `SameField` compares. It serializes the two `FieldDescriptorProto` values, and for an enumeration or a nested message these contain only the type's name. Two schemas can therefore have byte-identical definitions of a field while the types behind that name differ. Nothing in the present code follows the name, and `GetUnknownFields` is only asked of the outermost message, although each nested message keeps unknown fields of its own.

Take an enumeration first. Suppose field 3 has an enumeration type in both schemas, and number 1 is called `BRIDGED` in the recording but `ROUTED` in this program. The payload is the two bytes 0x18 0x01. Both decodes succeed, `built` has no unknown fields, and `SameField` returns true, so the answer today is true. With the new check, the recorded name `BRIDGED` is compared with the built name `ROUTED`, and the answer is false.

A nested message behaves the same way. Suppose field 5 is a message of the same type name on both sides, and its field 2 is a `uint32` called `speed` in the recording and `mtu` here. The payload 0x2A 0x03 0x10 0xDC 0x0B carries 1500 in that inner field. Today only field 5 itself is compared, and the answer is true, so 1500 would be read as an MTU although it was a speed. The new code descends into the inner message, finds that the two definitions of field 2 differ, and returns false.

There is a third gap, in the other direction. If the payload carries a field that this program has but the recording's schema lacks, `built` decodes it without complaint, while `recorded` puts it among its unknown fields. `ListFields` does not report unknown fields, so the comparison never sees it. The schemas clearly disagree about that field, and the declared contract of `IsUnderstood` is agreement about everything that the payload carries. So I check both messages for unknown fields, not only `built`.

This matters because the code that shows a recording asks `IsUnderstood` first and has `Text`, which uses the recorded schema, for the other case. A wrong yes therefore probably prints a plausible but false value, whereas a wrong no would only cost the nicer presentation. It still pays to be precise in both directions, because refusing payloads needlessly would make old recordings harder to read.

That is why I do not simply compare the complete message types with each other. Such a comparison would be shorter, but one renamed field somewhere in a nested type would condition the answer for all payloads, including those that never set it. The present code deliberately judges only the fields that are set, and I keep that rule at every depth. For enumerations I likewise compare only the numbers that occur in the message, so a newer enumeration with an additional value does no harm until that value is used.

The obvious way to descend would be to walk `recorded` and `built` side by side and pair the inner messages by index. I avoid this because a map field appears through reflection as a repeated field of entries, and the order of those entries need not be the same in a dynamic message and a generated one. Pairing by index could then compare unrelated entries. `SameMeaning` instead walks only the recorded message and takes the built side as a `Descriptor`, so there is nothing to pair.

The generated message is still parsed, because it supplies evidence that the walk does not. When an optional enumeration field occurs twice in a payload, only the last value remains in `recorded`, but an earlier number that this program's closed enumeration lacks is kept among the unknown fields of `built`. `HasUnknownFields` looks at each nested message as well, so this also works below the top level.

Enumerations need one decision about numbers that have no name. If neither schema names a number, which an open enumeration permits, the two schemas do not contradict each other, and `SameEnumValues` treats them as equal. If only one of them names it, they differ. With aliases, `FindValueByNumber` yields one name per schema, and these two names are compared. That can refuse a payload if the aliases have been reordered, which is acceptable because the displayed name would differ too.

Both singular and repeated fields have to work, and reflection has separate accessors for them. `AllMessages` hides this for nested messages and returns true for a field of any other type, so `SameMeaning` and `HasUnknownFields` can apply it to each set field. `SetFields` wraps `ListFields` because both walks need it. Recursion needs no counter of its own: the messages come from a successful parse, and protobuf limits how deeply a parsed message may nest.

For a flat message, the results stay as they are in the cases that the present code already decides correctly. A payload that does not decode under either schema is refused before any of this runs. A field that is missing from the built type, renamed or retyped still yields false through `FindFieldByNumber` and `SameField`. The example of field 4, a string in the recording and an `int32` here, still gives false.

Two comments need care. The one above `SameField` should say that a type name does not vouch for the type behind it, since that misunderstanding is the cause of the problem. The summary at the top says that `IsUnderstood` compares field definitions, which is no longer the whole story. The signature of `IsUnderstood` does not change, so its caller compiles as before and merely gets a no for more payloads.

A test should build a recorded schema by altering a copy of a file set, because the generated messages are fixed. It should pin down a renamed enumeration value that is used, and the same renaming when the payload uses a different number, which must remain understood. It should do the same for a nested field that is set and one that is not, if the HAL's messages contain a suitable nested type, which still has to be checked. Finally, it should remove a field from the recorded schema and expect no for a payload that carries it, and yes for one that does not.

@@ -3,8 +3,9 @@
  * payloads with it. For each `HalKind` it uses the message type whose full name matches this
  * program's generated message for that kind. `BuiltInSchema` serializes the program's own schema
  * file with its imports; the constructor compares bytes with it to set `built_in_`. `IsUnderstood`
- * parses a payload with both schemas and compares field definitions. `Fields` and `Text` decode
- * with the recorded schema and fall back to a description of the raw bytes when that fails.
+ * parses a payload with both schemas. At every depth it compares the definitions of the set fields
+ * and the names of enumeration values. `Fields` and `Text` decode with the recorded schema and fall
+ * back to a description of the raw bytes when that fails.
  */
 #include "reference/record/recorded_schema.h"
 
@@ -27,6 +28,27 @@
   return *VisitKind(kind, [](auto row) -> const pb::Message* {
     return &decltype(row)::Message::default_instance();
   });
+}
+
+// The known fields that are set in the message.
+std::vector<const pb::FieldDescriptor*> SetFields(const pb::Message& message) {
+  std::vector<const pb::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  return fields;
+}
+
+// Whether `accepts` returns true for each message in `field`, which is set in `message`. True for a
+// field of another type, which contains no messages.
+template <typename Predicate>
+bool AllMessages(const pb::Message& message, const pb::FieldDescriptor& field,
+                 const Predicate& accepts) {
+  if (field.cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return true;
+  const pb::Reflection& reflection = *message.GetReflection();
+  if (!field.is_repeated()) return accepts(reflection.GetMessage(message, &field));
+  for (int index = 0; index < reflection.FieldSize(message, &field); ++index) {
+    if (!accepts(reflection.GetRepeatedMessage(message, &field, index))) return false;
+  }
+  return true;
 }
 
 // Dependencies go in depth first, so each file follows everything it imports. The constructor
@@ -55,13 +77,59 @@
 };
 
 // Compares the full definitions, name, number, type, label and type name included. A field renamed
-// or retyped in a newer schema counts as different.
+// or retyped in a newer schema counts as different. The definition of an enumeration or message
+// field only names its type; `SameMeaning` compares what the type says about the content.
 bool SameField(const pb::FieldDescriptor& a, const pb::FieldDescriptor& b) {
   pb::FieldDescriptorProto a_proto;
   pb::FieldDescriptorProto b_proto;
   a.CopyTo(&a_proto);
   b.CopyTo(&b_proto);
   return a_proto.SerializeAsString() == b_proto.SerializeAsString();
+}
+
+// Whether the message, or one at any depth inside it, has fields that its schema does not know.
+bool HasUnknownFields(const pb::Message& message) {
+  if (!message.GetReflection()->GetUnknownFields(message).empty()) return true;
+  const auto fields = SetFields(message);
+  return std::any_of(fields.begin(), fields.end(), [&](const pb::FieldDescriptor* field) {
+    return !AllMessages(message, *field,
+                        [](const pb::Message& inner) { return !HasUnknownFields(inner); });
+  });
+}
+
+// Whether `built` has the same names for the numbers in the enumeration field `field` of
+// `recorded`. A number that neither side names counts as the same.
+bool SameEnumValues(const pb::Message& recorded, const pb::FieldDescriptor& field,
+                    const pb::EnumDescriptor& built) {
+  const auto same = [&](int number) {
+    const auto* const a = field.enum_type()->FindValueByNumber(number);
+    const auto* const b = built.FindValueByNumber(number);
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->name() == b->name();
+  };
+  const pb::Reflection& reflection = *recorded.GetReflection();
+  if (!field.is_repeated()) return same(reflection.GetEnumValue(recorded, &field));
+  for (int index = 0; index < reflection.FieldSize(recorded, &field); ++index) {
+    if (!same(reflection.GetRepeatedEnumValue(recorded, &field, index))) return false;
+  }
+  return true;
+}
+
+// Whether every field set in `recorded`, at any depth, exists under the same number in the type
+// `built` with an identical definition and the same names for its enumeration values. Takes a type
+// rather than a second message, because the entries of a map may have another order there.
+bool SameMeaning(const pb::Message& recorded, const pb::Descriptor& built) {
+  const auto fields = SetFields(recorded);
+  return std::all_of(fields.begin(), fields.end(), [&](const pb::FieldDescriptor* field) {
+    const auto* const known = built.FindFieldByNumber(field->number());
+    if (known == nullptr || !SameField(*known, *field)) return false;
+    if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) {
+      return SameEnumValues(recorded, *field, *known->enum_type());
+    }
+    return AllMessages(recorded, *field, [&](const pb::Message& inner) {
+      return SameMeaning(inner, *known->message_type());
+    });
+  });
 }
 
 }  // namespace
@@ -105,18 +173,13 @@
   const auto recorded = Decode(kind, payload);
   const std::unique_ptr<pb::Message> built(Prototype(kind).New());
   if (recorded == nullptr || !built->ParsePartialFromString(payload)) return false;
-  // An enumeration value that only the recording's schema has ends up among the unknown fields.
-  if (!built->GetReflection()->GetUnknownFields(*built).empty()) return false;
-
-  // Every field set under the recorded schema must exist under the same number in this program's
-  // schema with an identical definition. For example, field 4 recorded as a string but built as an
-  // int32 makes the payload not understood.
-  std::vector<const pb::FieldDescriptor*> fields;
-  recorded->GetReflection()->ListFields(*recorded, &fields);
-  return std::all_of(fields.begin(), fields.end(), [&](const pb::FieldDescriptor* field) {
-    const auto* const known = built->GetDescriptor()->FindFieldByNumber(field->number());
-    return known != nullptr && SameField(*known, *field);
-  });
+  // An enumeration value that only the recording's schema has ends up among the unknown fields of
+  // `built`. A field that only this program's schema has ends up among those of `recorded`.
+  if (HasUnknownFields(*built) || HasUnknownFields(*recorded)) return false;
+
+  // For example, field 4 recorded as a string but built as an int32 makes the payload not
+  // understood.
+  return SameMeaning(*recorded, *built->GetDescriptor());
 }
 
 MessageFields RecordedSchema::Fields(HalKind kind, const std::string& payload,
